The session failure tests mostly check what reaches the screen and the line. They say little about how far the session believes a failed transfer got. A record stream with one record absent, a send whose record stays unanswered even after the repetition, and replies that belong to an operation that is not running can all be misjudged unnoticed. Please cover these situations: which records count as arrived or missing, which record was last acknowledged, what the image holds, and that no operation is left running. Users rely on this after a broken transfer.

The tests compare the transcript of a failed exchange quite strictly, but they barely look at what the session itself remembers afterwards. For the silent exchanges, the checks after the timing are that `retried` is false and that `timeoutCounter` is back at `noTimeout`. Both concern the time-out mechanism. Neither says whether the session still awaits records, still thinks a write is running, or has credited itself with records that never came.

That memory matters because the session keeps it for exactly these failures. `Session` documents `arrivedRecords` as kept after a failed fetch so that `missingRecords` can name what the image lacks, and it documents `headerSent` and `lastAcknowledged` as describing what the exchange holds after a send that stopped midway. A wrong value there gives the user a wrong account of the exchange while every box on the screen looks right.

The record stream has the clearest gap. The existing repetition test ends by comparing records 0 to 7 of the image with the exchange's, and there the records follow the second "pc 8". It is therefore an all-or-nothing case: no usable stream first, then a whole one. An implementation that forgets the first stream's records when it repeats the request passes that test just as well as one that keeps them.

I want two partial streams, both without record 3. In the first, the opening stream brings seven records and the repetition brings only record 3. Today no check in that test separates keeping from forgetting. In the new case, `missingRecords` gives {3} before the repetition and an empty list at the end, and all eight records match. If the session forgot the first stream, seven indexes would still be missing and the user would get "message T16".

The second partial stream omits record 3 both times. Here the fetch has to fail: "pc 8" stands twice in the log, "message T16" once, `arrivedRecordCount` gives 7 and `missingRecords` gives {3}. I also compare the image's bytes for record 3 with those it held before the request, because a fetch that fails must not invent a record. The other seven records must still be the exchange's, and the charges window must still open, since the records that did arrive are shown even after a failure.

The first of these tests needs the exchange to change its answer between the two requests. Advancing by a fixed number of ticks would work only as long as my guess about line speed and time-out holds. Waiting with `runUntil` until `arrivedRecordCount` reaches 7 ties the change to the event that matters, and it happens well before the repetition because a time-out still has to run out first. It also checks in passing that the count moves while the stream is coming in.

The send has the same weakness in the other direction. The present test lets the first sending of record 2 go unanswered and then compares the wire up to "pc 12" and checks that "message T16" does not appear. That shows that the send recovers, but not what the session concludes from it. After it, `headerSent` should be true, `lastAcknowledged` should be 7 and `writing` should be none, so I check those three values there as well.

The failing counterpart keeps record 2 silent for good. The wire then has the header, records 0 and 1 with their acknowledgements, and "pc 7:2 (22)" twice, and it ends there. `lastAcknowledged` must be 1, not 2: the record went out twice, but the exchange never confirmed it. Since the whole wire is compared, any further record or a closing "pc 12" after the failure would also be caught.

Stray replies are the third gap. The reply table already has a record with index 64, which has no place in the image at all, so leaving it out proves only a bounds check. A record with index 3 that arrives while the program waits for the configuration is more dangerous, because it has a perfectly good place to land. `Session` says that records are taken only while `recordsAwaited` is set, and this row holds it to that.

I make that stray record full length, 22 bytes with its type, with every payload byte equal to 3. A short one might be refused for its length, and the test would then pass for the wrong reason. The table's existing comparison of the whole image with its earlier bytes does the rest, provided that record 3 does not already consist of 3s. That is surely so for a fresh image, but it is worth keeping in mind if the rig's defaults ever change.

Replies 24 and 17 join the table for the same reason. They answer a record send and a counters write, and during a fetch neither is running. The expected log simply ends with "ex 24:5" or "ex 17", with no message and no new command, and the fetch goes on waiting. Every row also checks that `arrivedRecords` is empty, that `lastAcknowledged` is -1 and that `writing` is none. For {24, 5}, a session that noted the acknowledgement without looking at `writing` would show 5 there.

For the silent exchanges I extend the same loop instead of writing separate tests. Every one of its cases ends in a final failure with no reply, so the same statement is right for all of them: no status box, no records awaited, none arrived, nothing acknowledged and no write running. The records request gives this the most weight, because it is the one that sets `recordsAwaited`, and a flag left set would let a later stray record into the image.

The comparison of one image record with the exchange's copy is now needed in three tests, so it becomes a small helper that takes the rig and the record index. The failure message still names the record. The answer with one record left out is needed twice and gets a helper too, which runs up to the exchange's own `lastRecord` instead of repeating the number 7. I keep the log counts written as they are already, because changing that style would touch tests that have nothing to do with this.

I considered checking the complete transcripts of the partial streams, as the silent-exchange test does. The order in which status updates, replies and window refreshes interleave there depends on how ticks fall relative to the line, and this is not what these tests are about. Counting the few entries that decide the outcome, and reading the session's state directly, gives a failure that points at the cause. None of this needs a change to the rig or to the session, since `arrivedRecordCount`, `missingRecords` and the fields are already public.

@@ -26,6 +26,22 @@
     spans.back().last = sent[i + 3].at;
   }
   return spans;
+}
+
+// The exchange's answer to the records request with record `missing` left out.
+std::vector<Bytes> recordsWithout(const ScriptedExchange& exchange, int missing) {
+  std::vector<Bytes> replies;
+  for (int n = 0; n <= exchange.lastRecord; ++n) {
+    if (n != missing) replies.push_back(exchange.recordReply(n));
+  }
+  return replies;
+}
+
+// The image holds record n as the exchange has it.
+void expectRecordFetched(const SessionRig& rig, int n) {
+  EXPECT_EQ(hex(rig.imageBytes(config::recordsOffset + n * config::recordSize, config::recordSize)),
+            hex(Bytes(rig.exchange.records[n].begin(), rig.exchange.records[n].end())))
+      << "record " << n;
 }
 
 // A silent exchange: the command is repeated once after its time-out on a
@@ -86,6 +102,12 @@
     EXPECT_LT(ticksBetween, c.ticks + 3);
     EXPECT_FALSE(rig.session.retried);
     EXPECT_EQ(rig.session.timeoutCounter, noTimeout);
+    // No operation is left running, and none claims to have got anywhere.
+    EXPECT_FALSE(rig.session.statusShown);
+    EXPECT_FALSE(rig.session.recordsAwaited);
+    EXPECT_EQ(session::arrivedRecordCount(rig.session), 0);
+    EXPECT_EQ(rig.session.lastAcknowledged, -1);
+    EXPECT_EQ(rig.session.writing, session::Writing::none);
   }
 }
 
@@ -110,10 +132,47 @@
   EXPECT_EQ(wire[2], "ex 22:0 (22)");
   EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "open charges"), 1);
   EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "message T16"), 0);
+  for (int n = 0; n < 8; ++n) expectRecordFetched(*this, n);
+}
+
+// Records count whichever stream brought them: the repetition need only
+// bring the one that the first stream left out.
+TEST_F(SessionTest, RepetitionFillsTheGapInTheRecords) {
+  std::copy(exchange.header.begin(), exchange.header.end(), image.header().bytes().begin());
+  exchange.override[session::command::records] = recordsWithout(exchange, 3);
+  start();
+  act([] { session::sendCommand(session::command::records); });
+  driver->runUntil([this] { return session::arrivedRecordCount(session) == 7; }, "seven records");
+  EXPECT_EQ(session::missingRecords(session), std::vector<int>{3});
+  EXPECT_TRUE(session.recordsAwaited);
+  exchange.override[session::command::records] = {exchange.recordReply(3)};
+  runToEnd();
+  EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "pc 8"), 2);
+  EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "open charges"), 1);
+  EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "message T16"), 0);
+  EXPECT_EQ(session::missingRecords(session), std::vector<int>{});
+  for (int n = 0; n < 8; ++n) expectRecordFetched(*this, n);
+}
+
+// A record that neither stream brings: the fetch fails and can name it, and
+// the image keeps its own bytes there beside the records that came.
+TEST_F(SessionTest, FailedFetchNamesTheMissingRecord) {
+  std::copy(exchange.header.begin(), exchange.header.end(), image.header().bytes().begin());
+  exchange.override[session::command::records] = recordsWithout(exchange, 3);
+  start();
+  const std::size_t offset = config::recordsOffset + 3 * config::recordSize;
+  const Bytes before = imageBytes(offset, config::recordSize);
+  act([] { session::sendCommand(session::command::records); });
+  runToEnd();
+  EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "pc 8"), 2);
+  EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "open charges"), 1);
+  EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "message T16"), 1);
+  EXPECT_FALSE(session.recordsAwaited);
+  EXPECT_EQ(session::arrivedRecordCount(session), 7);
+  EXPECT_EQ(session::missingRecords(session), std::vector<int>{3});
+  EXPECT_EQ(hex(imageBytes(offset, config::recordSize)), hex(before));
   for (int n = 0; n < 8; ++n) {
-    EXPECT_EQ(hex(imageBytes(config::recordsOffset + n * config::recordSize, config::recordSize)),
-              hex(Bytes(exchange.records[n].begin(), exchange.records[n].end())))
-        << "record " << n;
+    if (n != 3) expectRecordFetched(*this, n);
   }
 }
 
@@ -134,6 +193,30 @@
                         "ex 24:6",     "pc 7:7 (22)", "ex 24:7",     "pc 12"};
   EXPECT_EQ(log.wire(), expected);
   EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "message T16"), 0);
+  EXPECT_TRUE(session.headerSent);
+  EXPECT_EQ(session.lastAcknowledged, 7);
+  EXPECT_EQ(session.writing, session::Writing::none);
+}
+
+// A record unanswered twice ends the send there: the session knows the last
+// record that the exchange took, not the last one that went out.
+TEST_F(SessionTest, FailedSendKeepsTheLastAcknowledgedRecord) {
+  auto header = image.header();
+  header.setLineCount(8);
+  header.setExchangeType(1);
+  header.setVersionMajor(2);
+  exchange.silentOn = [](const Bytes& m) { return m[0] == 7 && m[1] == 2; };
+  start();
+  act(session::sendConfiguration);
+  runToEnd();
+  const Log expected = {"pc 9 (107)", "pc 7:0 (22)", "ex 24:0",    "pc 7:1 (22)",
+                        "ex 24:1",    "pc 7:2 (22)", "pc 7:2 (22)"};
+  EXPECT_EQ(log.wire(), expected);
+  EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "message T16"), 1);
+  EXPECT_TRUE(session.headerSent);
+  EXPECT_EQ(session.lastAcknowledged, 1);
+  EXPECT_EQ(session.writing, session::Writing::none);
+  EXPECT_EQ(session.timeoutCounter, noTimeout);
 }
 
 // One repetition per fetch or send from the menu: a counters read from the
@@ -166,6 +249,11 @@
       {"monitor", {221, 1, 0, 0, 0, 0}, {"status T8", "pc 2", "ex 221 (6)"}, true},
       // A record nobody has room for.
       {"record 64", {22, 64, 1, 2, 3}, {"status T8", "pc 2", "ex 22:64 (5)"}, true},
+      // Replies to operations that do not run: a whole record 3, the
+      // acknowledgement of a record and that of a counters write.
+      {"stray record", messageOf(22, Bytes(21, 3)), {"status T8", "pc 2", "ex 22:3 (22)"}, true},
+      {"stray 24", {24, 5}, {"status T8", "pc 2", "ex 24:5"}, true},
+      {"stray 17", {17}, {"status T8", "pc 2", "ex 17"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +267,10 @@
     EXPECT_EQ(rig.session.statusShown, c.stillRunning);
     EXPECT_EQ(rig.session.timeoutCounter != noTimeout, c.stillRunning);
     EXPECT_EQ(hex(rig.imageBytes(0, config::imageSize)), hex(before));
+    // None of them counts as progress of a fetch or a send.
+    EXPECT_EQ(rig.session.arrivedRecords.count(), 0u);
+    EXPECT_EQ(rig.session.lastAcknowledged, -1);
+    EXPECT_EQ(rig.session.writing, session::Writing::none);
   }
 }
 
